The report chart tests check the printed value axes and the limit values only for a report in MPa. A report in atm prints the same charts with pressures about ten times larger and another unit name, so a wrong axis or a limit labelled in the wrong unit would go unnoticed there.

Check an atm report too: value axes covering the drawn lines up to round ends, limit values written in кгс/см² with tension still in кН, and points that match the MPa report's, with pressures scaled and forces unchanged. The existing MPa checks must stay as strict as they are.

The tests for the value axis and for the labels both build their document with `fixture_well()` and run every tab into the charts. The label test then expects " МПа" after each limit value on every chart except tension, so the fixture is a report in MPa. Neither test looks at a report whose pressures are shown in atm, although the program prints those too.

The unit matters for what is printed. The charts hold their points in the unit shown, so an atm report has different numbers on the value axis and in the limit labels, not just another caption. `calc::atm_per_mpa` is the reciprocal of 0.0980665, about 10.1972. An axis fitted before the scaling, or a label built from the MPa value, would give a page that looks reasonable and misleads the engineer reading it.

One later test does set `doc.mpa = false`. Its comment says what it is for: line looks saved under MPa must not hide the atm lines, and the points of each pressure line must be the MPa report's times `atm_per_mpa`. It also switches one line off on purpose. I want to leave that scenario alone rather than load axis and label checks onto it, because a failure there should point to the stored looks.

So I need an atm version of the fixture as a plain document. A small `atm_well()` next to the fixture, which takes `fixture_well()` and clears `mpa`, is enough. The looks test can start from it as well and then apply its own switched-off line. A boolean argument on `fixture_well` would also work, but a bare `false` at a call says little, while the name tells the reader what the document is.

For the axis, the existing loop is already almost independent of the unit. It collects the lowest and highest value from the visible graphs and compares `xAxis2` with `charts::round_axis_ends` of those two numbers. Since the graphs hold values in the unit shown, the same comparison is right in atm. Running the test from a data table with an MPa row and an atm row reuses the whole body, and the row name says which unit failed.

The one number in that test that does depend on the unit is the cementing bound, `lowest < -8.0`. It makes sure the fixture really has a load far below zero, so that the negative side of the axis is exercised. Take a lowest load of -9.6 MPa: in MPa it passes against -8. In atm it becomes about -97.9, which would also pass against a plain -8, but so would a load of only -1 MPa, which is about -10.2 in atm. Scaling the bound to about -81.6 for the atm row keeps the check equally strict in both units.

The label test is less suited to a data table. Besides the limit values it checks the key depth names and that no two texts overlap, and the names do not depend on the unit at all. What I need from it is the search for limit values, so I move that into a helper used by both units and leave the rest of the MPa test where it is.

That helper, `unwritten_limit_values`, does what the loop does now. It goes through `charts::limit_lines` for the tab, skips a line that is hidden or has no points, formats the first point with `calc::format_fixed`, and looks for the value followed by a blank and the unit. On the tension chart the unit is always "кН"; elsewhere it is the pressure unit the caller passes. It returns the wanted texts that no label contains, so a failure can name all of them for the chart instead of stopping at the first. The search within the texts becomes `is_written`, because the key depth check needs it as well.

A limit of 25 MPa shows the difference. In the MPa report the helper looks for "25,0000 МПа", the same text the present loop builds. In the atm report the graph's first point is about 254.92905, so it looks for "254,9291 кгс/см²". A label that kept the number 25 beside the new unit fails, and so does one that scaled the number but kept "МПа". A tension limit of 1500 kN is looked for as "1500,0000 кН" in both reports.

The new label test takes the pressure unit from `calc::atm_unit_name`, which is how the program names that unit to the user, so the test does not repeat the spelling. It also checks that no shown text on any chart contains " МПа". That catches a leftover label in the old unit standing beside a correct one, which the search for wanted texts alone would accept.

The labels are placed for the size a chart is drawn at, so the atm test has to draw each chart first, as the MPa test does with `grey_picture`. Without that step the items might not be placed yet, and the test would be judging something that never reaches the page. The returned picture is not needed here, just as it is not needed in the MPa test.

The axis and label checks both read the graphs, so they cannot notice graphs that are themselves in the wrong unit: an unscaled line would get a fitting axis. For that I compare the two reports point by point over every tab. The expected factor is `calc::atm_per_mpa` where `calc::shows_pressure` says the chart holds pressures, and 1 for tension, whose forces stay in kN whatever the unit. An axial force of 800 kN therefore has to stay 800, while 15 MPa has to become about 152.96.

This comparison can be exact rather than approximate. The looks test's comment already describes an atm point as the MPa point times that same constant, and multiplying by 1 changes nothing. I compare the depths exactly too, since the unit must not move a point along the well. The number of points is compared before the loop, so reading the second graph by the same index is safe. I do not require points on every line, because a burst case may leave a string without lines, and two empty graphs are equal.

Nothing in the program changes, only what its tests cover. The MPa label test still requires every key depth name, every limit value with its unit and no overlapping texts, and the MPa row of the axis test compares the same values as today. I expect the atm cases to hold as the program stands, given how the headers describe the unit handling, though the suite still has to be run to confirm it.

@@ -29,6 +29,13 @@
     return doc;
 }
 
+// The same well with its pressures shown in atm.
+io::drawn_well atm_well() {
+    io::drawn_well doc = fixture_well();
+    doc.mpa = false;
+    return doc;
+}
+
 // Every tab run into the charts, as the report runs them.
 void run_all(report::report_charts& charts, const io::drawn_well& doc) {
     calc::calc_state state;
@@ -60,6 +67,32 @@
             texts.push_back(text);
     }
     return texts;
+}
+
+bool is_written(const std::vector<const QCPItemText*>& texts, const QString& wanted) {
+    return std::any_of(texts.begin(), texts.end(), [&wanted](const QCPItemText* text) {
+        return text->text().contains(wanted);
+    });
+}
+
+// The values of the limit lines drawn on a tab's chart, each with its unit, that no text on the
+// chart gives; forces are in kN whatever the pressure unit.
+QStringList unwritten_limit_values(const QCustomPlot* plot, checks::result_tab tab,
+                                   const QString& pressure_unit) {
+    const std::vector<const QCPItemText*> texts = shown_texts(plot);
+    const QString unit = tab == checks::result_tab::tension ? QStringLiteral("кН") : pressure_unit;
+    QStringList unwritten;
+    for (int index : charts::limit_lines(checks::tab_number(tab))) {
+        const QCPGraph* line = plot->graph(index);
+        if (!line->visible() || line->data()->isEmpty())
+            continue;
+        const QString value =
+            QString::fromStdString(calc::format_fixed(line->data()->constBegin()->value));
+        const QString wanted = value + QStringLiteral(" ") + unit;
+        if (!is_written(texts, wanted))
+            unwritten.append(wanted);
+    }
+    return unwritten;
 }
 
 QRectF text_rect(const QCPItemText* text) {
@@ -109,10 +142,17 @@
         }
     }
 
+    void valueAxisCoversEveryDrawnLine_data() {
+        QTest::addColumn<bool>("mpa");
+        QTest::newRow("MPa") << true;
+        QTest::newRow("atm") << false;
+    }
+
     // The value axis of every chart runs over every point of its drawn lines, the cementing
-    // load far below zero too, to round ends.
+    // load far below zero too, to round ends in the unit shown.
     void valueAxisCoversEveryDrawnLine() {
-        const io::drawn_well doc = fixture_well();
+        QFETCH(bool, mpa);
+        const io::drawn_well doc = mpa ? fixture_well() : atm_well();
         report::report_charts charts(doc);
         run_all(charts, doc);
         for (const checks::result_tab tab : checks::result_tabs) {
@@ -129,7 +169,7 @@
                 }
             }
             if (tab == checks::result_tab::cementing)
-                QVERIFY(lowest < -8.0);
+                QVERIFY(lowest < -8.0 * (mpa ? 1.0 : calc::atm_per_mpa));
             const charts::axis_ends ends = charts::round_axis_ends(lowest, highest);
             QCOMPARE(plot->xAxis2->range().lower, ends.lower);
             QCOMPARE(plot->xAxis2->range().upper, ends.upper);
@@ -149,28 +189,58 @@
             grey_picture(charts, tab);
             const QCustomPlot* plot = charts.plot(tab);
             const std::vector<const QCPItemText*> texts = shown_texts(plot);
-            const auto written = [&texts](const QString& wanted) {
-                return std::any_of(texts.begin(), texts.end(), [&](const QCPItemText* text) {
-                    return text->text().contains(wanted);
-                });
-            };
             for (const calc::key_depth& key : depths)
-                QVERIFY2(written(QString::fromStdString(key.label)), key.label.c_str());
-            const QString unit =
-                tab == checks::result_tab::tension ? QStringLiteral(" кН") : QStringLiteral(" МПа");
-            for (int index : charts::limit_lines(checks::tab_number(tab))) {
-                const QCPGraph* line = plot->graph(index);
-                if (!line->visible() || line->data()->isEmpty())
-                    continue;
-                const QString value =
-                    QString::fromStdString(calc::format_fixed(line->data()->constBegin()->value));
-                QVERIFY2(written(value + unit), qPrintable(value));
-            }
+                QVERIFY2(is_written(texts, QString::fromStdString(key.label)), key.label.c_str());
+            const QStringList unwritten = unwritten_limit_values(plot, tab, QStringLiteral("МПа"));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral("; "))));
             for (std::size_t a = 0; a < texts.size(); ++a) {
                 for (std::size_t b = a + 1; b < texts.size(); ++b)
                     QVERIFY2(
                         !text_rect(texts[a]).intersects(text_rect(texts[b])),
                         qPrintable(texts[a]->text() + QStringLiteral(" / ") + texts[b]->text()));
+            }
+        }
+    }
+
+    // A report in atm writes its limit values in that unit, the tension chart's in kN still,
+    // and leaves no text in MPa.
+    void limitValuesOfAnAtmReportAreInAtm() {
+        const io::drawn_well doc = atm_well();
+        report::report_charts charts(doc);
+        run_all(charts, doc);
+        for (const checks::result_tab tab : checks::result_tabs) {
+            grey_picture(charts, tab);
+            const QCustomPlot* plot = charts.plot(tab);
+            const QStringList unwritten =
+                unwritten_limit_values(plot, tab, QString::fromUtf8(calc::atm_unit_name));
+            QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten.join(QStringLiteral("; "))));
+            QVERIFY(!is_written(shown_texts(plot), QStringLiteral(" МПа")));
+        }
+    }
+
+    // The unit scales the pressures of every chart and nothing else: depths and the tension
+    // chart's forces are the MPa report's.
+    void theUnitScalesPressuresOnly() {
+        const io::drawn_well in_mpa = fixture_well();
+        report::report_charts mpa_charts(in_mpa);
+        run_all(mpa_charts, in_mpa);
+        const io::drawn_well in_atm = atm_well();
+        report::report_charts atm_charts(in_atm);
+        run_all(atm_charts, in_atm);
+        for (const checks::result_tab tab : checks::result_tabs) {
+            const int mode = checks::tab_number(tab);
+            const double scale = calc::shows_pressure(mode) ? calc::atm_per_mpa : 1.0;
+            for (int k = 0; k < calc::data_line_count(mode); ++k) {
+                const QString name = QStringLiteral("chart %1 line %2").arg(mode).arg(k);
+                const QCPGraph* mpa = mpa_charts.plot(tab)->graph(k);
+                const QCPGraph* atm = atm_charts.plot(tab)->graph(k);
+                QCOMPARE(atm->data()->size(), mpa->data()->size());
+                for (int i = 0; i < atm->data()->size(); ++i) {
+                    const auto shown = atm->data()->at(i);
+                    const auto drawn = mpa->data()->at(i);
+                    QVERIFY2(shown->key == drawn->key && shown->value == drawn->value * scale,
+                             qPrintable(name));
+                }
             }
         }
     }
@@ -182,8 +252,7 @@
         const io::drawn_well in_mpa = fixture_well();
         report::report_charts mpa_charts(in_mpa);
         run_all(mpa_charts, in_mpa);
-        io::drawn_well doc = fixture_well();
-        doc.mpa = false;
+        io::drawn_well doc = atm_well();
         const QString switched_off_chart = QStringLiteral("chart3");
         const int switched_off = 1;
         doc.lines.set(switched_off_chart, QStringLiteral("curv %1_visible").arg(switched_off), 0);
